When a stream buffer test fails, its text says too little to act on. Streams of several megabytes are compared as whole byte arrays with no word on where they part. A refused seek names neither the record nor the device being written, and the piece counts come without context. Failures should say what was being written, at which byte, and what stood there against what was expected. The test for going back behind handed-on bytes should also compare contents, not just a size, including the finished stream after the refused seeks.

The tests here check the right things, but they report badly. The comparison of `whole.Take()` with `expected`, and that of `handed` with `expected`, are plain `EXPECT_EQ` on `QByteArray`. GoogleTest probably prints such an array as a container, which means its first few elements and then an ellipsis. For a stream of several megabytes that shows the start of both sides, which is likely identical, and says nothing about the byte where they part.

The seeks in `writeRecords` have a similar problem. They are bare `ASSERT_TRUE(s.seek(...))` calls inside a loop over records, so a failure gives a source line and the word false. It names neither the record `i` nor the position asked for. The same function writes into the `QBuffer` in `generalDevice`, into `whole` and into `sunk`, and the failure does not say which of the three refused.

The central piece is a comparison that explains itself. I write `sameStream` as a predicate formatter for `EXPECT_PRED_FORMAT2`, because that form receives the source text of both arguments as well as their values. A failure can then say `whole.Take()` or `handed` without the call site repeating the name. A plain boolean helper under `EXPECT_TRUE` would need that name passed by hand, and a message streamed after `EXPECT_EQ` would still carry the unhelpful dump.

On inequality, `sameStream` finds the first differing byte with `std::mismatch` over the length the two arrays share. It reports that offset, both sizes, and up to 24 bytes of each side in hex, starting 8 bytes before the difference. The lead-in shows what field or filler the damage follows. Hex is the right form because the records mix binary numbers with text, and a zero byte would disappear in printed characters.

Suppose `handed` and `expected` have the same size and differ only at byte 1000000. The present check fails without mentioning that offset. The new one names byte 1000000 and prints bytes 999992 to 1000015 of both sides, provided the stream is that long. I do not translate the offset into a record number. That would mean walking the length fields, and a walk over damaged lengths needs safeguards of its own, which is too much machinery for a failure text.

The edge cases are streams of different length and empty ones. If one array is a prefix of the other, `std::mismatch` stops at the end of the shared part, so the reported byte is the size of the shorter one. Its excerpt then holds only the bytes before that point, while the longer one goes on. If the difference lies within the first 8 bytes, the start is clamped to 0. An empty array has nothing to show in hex, so its excerpt reads `(nothing)` instead of leaving a blank.

The comparison itself is still `got == expected`, so the check is exactly as strict as before. The search and the formatting run only after that equality has failed, and a passing test does no extra work there. `std::mismatch`, `std::min` and `std::max` come from the standard algorithms, and `mid` and `toHex` belong to `QByteArray`, so nothing new has to be brought in.

For the seeks, I stream the record number and the byte position into each of the four assertions, and the texts distinguish the group inside a record from the record itself. The device is better named by the caller, since `writeRecords` only sees a `QIODevice`. A `SCOPED_TRACE` around each call does that. In the test loop I put it in a small block of its own, so that the trace for `whole` does not also hang on failures of `sunk`. An extra parameter on `writeRecords` would work too, but it would pass through the function only for the sake of a message.

The two numeric checks on pieces keep their limits. `EXPECT_GE` on `pieces` gains the number of bytes handed on, and `EXPECT_LE` on `largest` gains the number of pieces. A count below `minPieces` means something different if the stream was short than if it came out complete in one piece, and the message now lets the reader tell.

The second test has a gap in substance as well as in wording. After `Release` it compares only `handed.size()` with `block.size()`, so 3145728 wrong bytes would pass. Using `sameStream` on `handed` and `block` covers the size and the contents together. If the last byte were missing, the present check would show 3145727 against 3145728. The new one reports the difference at byte 3145727, with eight `78` bytes on the short side and nine on the other.

That test also stops after its last refused seek, without looking at what the stream finally holds. The point of refusing is that the file does not get damaged, so I go on to the end with `s.seek(s.size())`, call `Finish` and compare the total. `WriteInt32` writes little-endian, so the expected bytes are the block followed by `07 00 00 00`, 3145732 in all. I seek to the end first because the preceding accepted seek leaves the position at the start of that number, and the test should not depend on how `Finish` treats a position before the end. `Finish` is documented to hand over what is still held, so this should hold with the buffer as it stands.

What the tests should pin down is therefore unchanged in the first test and stricter in the second: the bytes handed on are the block, and the refused seeks at byte 10 and at byte 3145733 leave the finished stream intact. The failure texts themselves need no test of their own. It is still worth breaking an expected value by hand once, to read the message and confirm that the offset and the two excerpts line up.

@@ -34,9 +34,11 @@
             WriteInt64(s, 0);
             WriteWideStr(s, QStringLiteral("inner %1").arg(i));
             const qint64 end = s.pos();
-            ASSERT_TRUE(s.seek(inner));
+            ASSERT_TRUE(s.seek(inner))
+                << "back to the length of the group in record " << i << ", byte " << inner;
             WriteInt64(s, end - inner);
-            ASSERT_TRUE(s.seek(end));
+            ASSERT_TRUE(s.seek(end))
+                << "on to the end of the group in record " << i << ", byte " << end;
         }
         auto* buffer = dynamic_cast<TStreamBuffer*>(&s);
         if (const QByteArray* kept = buffer ? buffer->Kept(&shared) : nullptr) {
@@ -48,9 +50,11 @@
                 buffer->Keep(&shared, from, s.pos());
         }
         const qint64 end = s.pos();
-        ASSERT_TRUE(s.seek(start));
+        ASSERT_TRUE(s.seek(start))
+            << "back to the length of record " << i << ", byte " << start;
         WriteInt64(s, end - start);
-        ASSERT_TRUE(s.seek(end));
+        ASSERT_TRUE(s.seek(end))
+            << "on to the end of record " << i << ", byte " << end;
         afterEach();
     }
 }
@@ -60,8 +64,34 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
+    SCOPED_TRACE("writing into a general device");
     writeRecords(out, count, [] {});
     return bytes;
+}
+
+// Compares two streams, for EXPECT_PRED_FORMAT2. They can be megabytes long,
+// so a failure names the first byte that differs and shows, in hex, the bytes
+// of both from a little before it.
+::testing::AssertionResult sameStream(const char* gotText, const char* expectedText,
+                                      const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+
+    const qint64 common = std::min<qint64>(got.size(), expected.size());
+    const qint64 at =
+        std::mismatch(got.cbegin(), got.cbegin() + common, expected.cbegin()).first - got.cbegin();
+    const qint64 from = std::max<qint64>(at - 8, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.isEmpty() ? QByteArray("(nothing)") : bytes.mid(from, 24).toHex(' ');
+    };
+    return ::testing::AssertionFailure()
+        << gotText << " differs from " << expectedText << " at byte " << at
+        << "; from byte " << from << " on they hold\n"
+        << "  " << gotText << " (" << got.size() << " bytes): "
+        << excerpt(got).constData() << "\n"
+        << "  " << expectedText << " (" << expected.size() << " bytes): "
+        << excerpt(expected).constData();
 }
 
 } // namespace
@@ -86,8 +116,11 @@
         const QByteArray expected = generalDevice(c.records);
 
         TStreamBuffer whole;
-        writeRecords(whole, c.records, [&] { ReleaseWritten(whole); });
-        EXPECT_EQ(whole.Take(), expected);
+        {
+            SCOPED_TRACE("writing into a buffer held whole");
+            writeRecords(whole, c.records, [&] { ReleaseWritten(whole); });
+        }
+        EXPECT_PRED_FORMAT2(sameStream, whole.Take(), expected);
 
         QByteArray handed;
         int pieces = 0;
@@ -97,11 +130,16 @@
             ++pieces;
             largest = std::max(largest, n);
         });
-        writeRecords(sunk, c.records, [&] { ReleaseWritten(sunk); });
+        {
+            SCOPED_TRACE("writing into a buffer handed on in pieces");
+            writeRecords(sunk, c.records, [&] { ReleaseWritten(sunk); });
+        }
         sunk.Finish();
-        EXPECT_EQ(handed, expected);
-        EXPECT_GE(pieces, c.minPieces);
-        EXPECT_LE(largest, qint64(4) << 20);
+        EXPECT_PRED_FORMAT2(sameStream, handed, expected);
+        EXPECT_GE(pieces, c.minPieces)
+            << "too few pieces for the " << handed.size() << " bytes handed on";
+        EXPECT_LE(largest, qint64(4) << 20)
+            << "too many bytes in the largest of " << pieces << " pieces";
     }
 }
 
@@ -114,12 +152,18 @@
     const QByteArray block(3 << 20, 'x');
     WriteBytes(s, block.constData(), block.size());
     s.Release();
-    EXPECT_EQ(handed.size(), block.size());
-    EXPECT_FALSE(s.seek(10));
-    EXPECT_TRUE(s.seek(s.pos()));
+    EXPECT_PRED_FORMAT2(sameStream, handed, block);
+    EXPECT_FALSE(s.seek(10)) << "byte 10 is handed on and cannot be patched";
+    EXPECT_TRUE(s.seek(s.pos())) << "staying at the position, byte " << s.pos();
     WriteInt32(s, 7);
-    EXPECT_TRUE(s.seek(block.size()));
-    EXPECT_FALSE(s.seek(block.size() + 5));
+    EXPECT_TRUE(s.seek(block.size())) << "the number behind the block is still held";
+    EXPECT_FALSE(s.seek(block.size() + 5)) << "the stream ends at byte " << s.size();
+
+    // The refused seeks did no damage: the stream ends up as it was written.
+    EXPECT_TRUE(s.seek(s.size())) << "on to the end, byte " << s.size();
+    s.Finish();
+    const QByteArray written = block + QByteArray("\x07\0\0\0", 4);
+    EXPECT_PRED_FORMAT2(sameStream, handed, written);
 }
 
 } // namespace stream_buffer_test
